A fault handler that hits a second fault on its own thread ends the process at once. If that happens before its log line is written, for instance because the stack is destroyed or the shutdown hook crashes or throws, the daemon dies without a word about the first fault.

In that case the log should still get what was known of the first fault, plus a line saying what the handler was doing and what interrupted it. The crash report should go out too, if it had not been started. Reports of handlers that finish normally must keep their text and order.

Both handlers treat a second fault on their own thread as a reason to stop immediately. `onTerminate` calls `endProcess()` when `tHandlingFault` is set, and `onFatalSignal` calls `raiseAgain(sig)`. Neither writes anything first. That is harmless only if the first report is already in the log, and for most of the handler's work it is not.

In the signal path, `captureStack` runs before any text exists, and the message goes to the log only after every frame has been formatted. A damaged stack is a common companion of a segmentation violation, and the stack is the first thing the handler reads. In the terminate path, `reportFault` runs the `Shutdown` hook before `logLine`. That hook is the daemon's own code, called as a flush, and it runs in a process that has just failed. If it crashes, the message for the original exception has not even been composed by `reportFault`.

There is a further obstacle in `installFaultHandlers`. The flags are `SA_SIGINFO | SA_ONSTACK`, so the signal being handled is blocked while its handler runs. If a SIGSEGV handler raises a synchronous SIGSEGV, the kernel does not call the handler again. It kills the process directly. The check of `tHandlingFault` is therefore never reached in the most likely case, and any salvage work placed behind it would be dead code there. `SA_NODEFER` has to join the flags, and `tHandlingFault` then takes over the job of stopping recursion.

One cheap alternative is to log a short line before every capture. That would put an additional line into each ordinary report, and anything that reads the log would see it. Another is to move `logLine` ahead of the `Shutdown` hook, but that changes the order of lines in normal reports and does nothing for a failed stack capture. I prefer a report that is kept ready and is written only if the handler is interrupted, so ordinary output stays as it is.

So each handler keeps a thread-local `PendingReport`: the text known so far, the file and line, the name of the current step, and two flags that say whether the log line and the crash report are still due. Making it thread-local fits, because the interrupting fault arrives on the same thread. It also needs no lock, and two threads that fault together do not overwrite each other's text. It is constant-initialised, as the existing thread-locals are, so that a signal handler can read it with plain loads.

The first text must not need the heap, because an exhausted or corrupted heap may be the very reason for the fault. I format it with `SignalText` into an array in the handler's own frame. For an exception it carries the mangled type name, which `abi::__cxa_current_exception_type()` supplies without allocating. The terminate handler then replaces it with a text that includes the full description of the exception, and later with the complete message including the stack. Each replacement is built completely before the pointer moves to it, and `setPending` sets the length to zero around the switch. A signal in between therefore never sees a new pointer with an old length.

This asks for one reordering in `onTerminate`: the exception is described before the stack is captured. The description returns before the capture starts, so it leaves no frames of its own on the captured stack. `captureStack` stays directly in `onTerminate`, which keeps the handler's own frame where the choice of the first frame probably expects it. The gain is that a crash while reading the stack still leaves a report with the exception's own text.

Exceptions thrown by a hook need separate care. In the present lines nothing in `onTerminate` catches them, so they leave the handler and the runtime ends the process. If I relied on a nested call of `onTerminate`, the frames holding the pending text might already be unwound. A `try` block around the work, with the text buffers declared outside it, keeps those texts alive. I call `endProcess()` after the `catch` block rather than inside it, so that the platform's own report concerns the original exception and not the one from the hook. The nested entry must stay as well, because a throw out of a `noexcept` function in a hook still reaches `std::terminate` directly.

Take a routine `socketHandler` that throws, with a `Shutdown` hook that then writes to address 0x8. Today `onFatalSignal` finds `tHandlingFault` set and raises SIGSEGV again, so the log receives no panic line. With the pending report, the log gets the full "Daemon panic in socketHandler" message that `reportFault` would have written, then a line starting "Fault handler interrupted while running the shutdown hook in socketHandler: signal" with `addr=0x8` in it. The process still ends with SIGSEGV.

Now take a SIGSEGV whose stack cannot be walked, so that `captureStack` faults in its turn. Today nothing is logged, because the message is only formatted after the capture. Afterwards the line reads "Daemon panic in socketHandler (??:0): signal", then the signal's name with `addr=` and `pc=` of the first fault, and ends in "stack trace: unavailable". The second line names the step "reading the stack" and gives the address and instruction of the second fault.

The crash report follows the same flags. If it is still due, the interrupted handler fills `signalReport` and wakes the reporter thread, as the signal path already does, and waits at most `kReportWaitMs`. From the terminate path it must first claim `signalReportStarted`, since another thread may own that buffer; if one does, the log lines are all this fault gets. `SendDue` is cleared just before the `Report` hook is called, so a hook that crashes is not called a second time for the same fault. In that case only the interruption line is added.

The salvage code can fault too, so it needs a bound of its own. I let `tHandlingFault` take the value 2 once delivery of the pending report begins, and a handler that finds 2 ends the process at once, as both handlers do today for any nested fault. The recursion is therefore limited to one extra level.

Normal reports should not change. The heading and the signal description move into helpers, because the early text, the full message and the interruption line all need parts of them, and the pieces are appended in the same order as before. `reportFault` is also called directly, outside any handler. There it only touches thread-local flags that nobody reads until a handler starts, and each handler resets them first.

Tests should run each failure in a child process. A `Shutdown` hook that throws, one that writes to an invalid address, and one that calls `std::abort` should each leave the original panic line before the interruption line. The first should end in SIGABRT and the second in SIGSEGV. A crashing `Report` hook should leave the panic line exactly once. The destroyed-stack case is harder to provoke reliably, since it depends on how the unwinder behaves, so I would check it by hand before trusting a test for it.

@@ -9,10 +9,16 @@
 // faulting thread and ends the process.
 //
 // A fatal signal may arrive while the faulting thread holds any lock, the
-// allocator's included, so its handler only formats into static buffers and
+// allocator's included, so its handler only formats into fixed buffers and
 // calls write(2), poll(2) and raise(3); the crash report, which needs the
 // heap and the network, is sent by the reporter thread, which the handler
 // wakes through a pipe and waits for through another, five seconds at most.
+//
+// Both handlers do work that may fail in its turn: the stack they read may be
+// destroyed, and the hooks run the daemon's own code. So each keeps a pending
+// report of what it knows so far. When another fault on the same thread
+// interrupts the handler, the pending report is delivered in place of what
+// the handler had still to write or send.
 #include "base/fault.h"
 
 #include <poll.h>
@@ -43,7 +49,42 @@
 // plain load.
 thread_local char tRoutine[kRoutineLength] = {};
 thread_local size_t tRoutineLength = 0;
+// 0: no fault; 1: a fault handler runs on this thread; 2: that handler was
+// interrupted and its pending report is being delivered.
 thread_local volatile sig_atomic_t tHandlingFault = 0;
+
+// What the fault handler on this thread is doing, and the report to deliver
+// for it if it is interrupted now. The texts live in the handler's frame or
+// for the life of the process.
+struct PendingReport {
+  const char* Step = "starting";
+  const char* Text = nullptr;
+  size_t Length = 0;
+  const char* File = "??";
+  int Line = 0;
+  bool LogDue = false;            // Text is not in the log yet
+  bool SendDue = false;           // the crash report is not under way yet
+  bool OwnsSignalReport = false;  // this thread has claimed signalReport
+};
+constinit thread_local PendingReport tPending;
+
+// The fences keep the compiler from moving the handler's work across a
+// change of tPending, which a signal handler on this thread may read.
+void enterStep(const char* step) {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  tPending.Step = step;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+void setPending(std::string_view text, const char* file, int line) {
+  tPending.Length = 0;  // never a new text with an old length
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  tPending.Text = text.data();
+  tPending.File = file;
+  tPending.Line = line;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  tPending.Length = text.size();
+}
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kReportWaitMs = 5000;
@@ -184,26 +225,8 @@
   std::abort();
 }
 
-[[noreturn]] void onTerminate() {
-  if (tHandlingFault) endProcess();  // a fault inside the handler
-  tHandlingFault = 1;
-  StackTrace trace;
-  captureStack(trace);
-  Fault fault;
-  fault.Routine = currentRoutine();
-  fault.Value = describeCurrentException();
-  const int first = firstThrowingFrame(trace);
-  const StackFrame* at = sourceFrame(trace, first);
-  fault.File = at ? at->File : "??";
-  fault.Line = at ? at->Line : 0;
-  fault.Stack = "stack trace:";
-  for (int i = first; i < trace.Count; ++i) fault.Stack += "\n\t" + describeFrame(trace.Frames[i]);
-  reportFault(fault);
-  endProcess();
-}
-
-// ---- fatal signals: everything below runs inside the signal handler,
-// ---- except the reporter thread.
+// ---- fatal signals: everything from here to the reporter thread may run
+// ---- inside the signal handler.
 
 // Appends to a fixed buffer; text beyond its end is cut off.
 class SignalText {
@@ -234,7 +257,9 @@
     put("0x", 2);
     while (n > 0) put(&digits[--n], 1);
   }
+  void put(std::string_view s) { put(s.data(), s.size()); }
   size_t length() const { return length_; }
+  std::string_view text() const { return {data_, length_}; }
 
  private:
   char* data_;
@@ -269,6 +294,83 @@
   }
 }
 
+void putRoutine(SignalText& out) {
+  if (tRoutineLength > 0) out.put(tRoutine, tRoutineLength);
+  else out.put("unknown");
+}
+
+// The start of every report written without the heap.
+void putHeading(SignalText& out, std::string_view file, int line) {
+  out.put("Daemon panic in ");
+  putRoutine(out);
+  out.put(" (");
+  out.put(file);
+  out.put(":");
+  out.putDecimal(line);
+  out.put("): ");
+}
+
+void putSignal(SignalText& out, int sig, const siginfo_t* info, uintptr_t pc) {
+  out.put("signal ");
+  out.put(signalName(sig));
+  if (sig == SIGSEGV || sig == SIGBUS) {
+    out.put(" addr=");
+    out.putHex(reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr));
+  }
+  out.put(" pc=");
+  out.putHex(pc);
+}
+
+// Fills all of signalReport but the message. Only for the thread that has
+// claimed it through signalReportStarted.
+void fillSignalReport(const char* file, int line) {
+  SignalReport& r = signalReport;
+  SignalText routine(r.Routine, sizeof r.Routine);
+  routine.put(tRoutine, tRoutineLength);
+  r.RoutineLength = routine.length();
+  SignalText name(r.File, sizeof r.File);
+  name.put(file);
+  r.FileLength = name.length();
+  r.Line = line;
+}
+
+// Has the reporter thread send signalReport and waits for it.
+void sendThroughReporter() {
+  if (wakeReporter[1] < 0 || write(wakeReporter[1], "!", 1) != 1) return;
+  struct pollfd sent{reportSent[0], POLLIN, 0};
+  while (poll(&sent, 1, kReportWaitMs) < 0 && errno == EINTR) {
+  }
+}
+
+// Delivers what the fault handler of this thread had still to write or send
+// when another fault, described by `cause`, interrupted it.
+void deliverPending(const SignalText& cause) {
+  tHandlingFault = 2;
+  const PendingReport p = tPending;
+  char line[512];
+  SignalText note(line, sizeof line);
+  note.put("Fault handler interrupted while ");
+  note.put(p.Step);
+  note.put(" in ");
+  putRoutine(note);
+  note.put(": ");
+  note.put(cause.text());
+  if (p.LogDue && p.Length > 0) daemonLog().writeFromSignalHandler(p.Text, p.Length);
+  daemonLog().writeFromSignalHandler(line, note.length());
+
+  if (!p.SendDue || p.Length == 0) return;
+  // signalReport may hold the fault of another thread: leave it alone then.
+  if (!p.OwnsSignalReport && signalReportStarted.exchange(true)) return;
+  fillSignalReport(p.File, p.Line);
+  SignalReport& r = signalReport;
+  SignalText msg(r.Message, sizeof r.Message);
+  msg.put(p.Text, p.Length);
+  msg.put("\n");
+  msg.put(note.text());
+  r.MessageLength = msg.length();
+  sendThroughReporter();
+}
+
 [[noreturn]] void raiseAgain(int sig) {
   signal(sig, SIG_DFL);
   sigset_t set;
@@ -297,45 +399,48 @@
 
 void onFatalSignal(int sig, siginfo_t* info, void* ucontext) {
   const int savedErrno = errno;
-  if (tHandlingFault) raiseAgain(sig);  // a fault inside a fault handler
+  const uintptr_t pc = interruptedPc(ucontext);
+  if (tHandlingFault) {  // a fault inside a fault handler
+    if (tHandlingFault == 1) {
+      char text[256];
+      SignalText cause(text, sizeof text);
+      putSignal(cause, sig, info, pc);
+      deliverPending(cause);
+    }
+    raiseAgain(sig);
+  }
   tHandlingFault = 1;
+  tPending = PendingReport{};
   if (signalReportStarted.exchange(true)) {
     // Another thread is reporting its fault; the process ends with it.
+    enterStep("waiting for the report of another thread");
     sleepMs(2 * kReportWaitMs);
     raiseAgain(sig);
   }
-
+  tPending.OwnsSignalReport = true;
+
+  // What is known before the stack is read, which may fail.
+  char known[512];
+  SignalText early(known, sizeof known);
+  putHeading(early, "??", 0);
+  putSignal(early, sig, info, pc);
+  early.put(": stack trace: unavailable");
+  setPending(early.text(), "??", 0);
+  tPending.LogDue = true;
+  tPending.SendDue = true;
+
+  enterStep("reading the stack");
   StackTrace& trace = signalTrace;
   captureStack(trace);
-  const uintptr_t pc = interruptedPc(ucontext);
   const int first = firstInterruptedFrame(trace, pc);
   const StackFrame* at = sourceFrame(trace, first);
 
+  enterStep("writing the report");
+  fillSignalReport(at ? at->File : "??", at ? at->Line : 0);
   SignalReport& r = signalReport;
-  for (size_t i = 0; i < tRoutineLength; ++i) r.Routine[i] = tRoutine[i];
-  r.RoutineLength = tRoutineLength;
-  const char* routine = tRoutineLength > 0 ? nullptr : "unknown";
-  SignalText file(r.File, sizeof r.File);
-  file.put(at ? at->File : "??");
-  r.FileLength = file.length();
-  r.Line = at ? at->Line : 0;
-
   SignalText msg(r.Message, sizeof r.Message);
-  msg.put("Daemon panic in ");
-  if (routine) msg.put(routine);
-  else msg.put(r.Routine, r.RoutineLength);
-  msg.put(" (");
-  msg.put(r.File, r.FileLength);
-  msg.put(":");
-  msg.putDecimal(r.Line);
-  msg.put("): signal ");
-  msg.put(signalName(sig));
-  if (sig == SIGSEGV || sig == SIGBUS) {
-    msg.put(" addr=");
-    msg.putHex(reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr));
-  }
-  msg.put(" pc=");
-  msg.putHex(pc);
+  putHeading(msg, std::string_view(r.File, r.FileLength), r.Line);
+  putSignal(msg, sig, info, pc);
   msg.put(": stack trace:");
   for (int i = first; i < trace.Count; ++i) {
     const StackFrame& f = trace.Frames[i];
@@ -351,17 +456,17 @@
   }
   r.MessageLength = msg.length();
   daemonLog().writeFromSignalHandler(r.Message, r.MessageLength);
-
-  if (wakeReporter[1] >= 0 && write(wakeReporter[1], "!", 1) == 1) {
-    struct pollfd sent{reportSent[0], POLLIN, 0};
-    while (poll(&sent, 1, kReportWaitMs) < 0 && errno == EINTR) {
-    }
-  }
+  tPending.LogDue = false;
+  tPending.SendDue = false;
+
+  enterStep("sending the crash report");
+  sendThroughReporter();
   errno = savedErrno;
   raiseAgain(sig);
 }
 
-// Sends the crash report of a fatal signal, on behalf of its handler.
+// Sends the crash report of a fatal signal, or of a fault whose handler was
+// interrupted, on behalf of the handler.
 void runReporter() {
   RecoverPanic guard("faultReporter");
   noteLocalTimeOffset();
@@ -385,6 +490,82 @@
   }
 }
 
+// ---- uncaught exceptions.
+
+// The reason for a std::terminate, without the heap: the exception's type
+// stays mangled.
+void putException(SignalText& out) {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (type == nullptr) {
+    out.put("std::terminate called without an active exception");
+    return;
+  }
+  out.put("exception of type ");
+  out.put(type->name());
+}
+
+// Delivers the pending report after an exception or a std::terminate has
+// interrupted the handler of this thread.
+void deliverAfterException() {
+  char text[256];
+  SignalText cause(text, sizeof text);
+  putException(cause);
+  deliverPending(cause);
+}
+
+[[noreturn]] void onTerminate() {
+  if (tHandlingFault) {  // a fault inside the handler
+    if (tHandlingFault == 1) deliverAfterException();
+    endProcess();
+  }
+  tHandlingFault = 1;
+  tPending = PendingReport{};
+
+  // The pending texts, each fuller than the one before. They stand outside
+  // the try block because its catch block still needs them.
+  char known[1024];
+  std::string brief, full;
+  SignalText early(known, sizeof known);
+  putHeading(early, "??", 0);
+  putException(early);
+  early.put(": stack trace: unavailable");
+  setPending(early.text(), "??", 0);
+  tPending.LogDue = true;
+  tPending.SendDue = true;
+
+  try {
+    enterStep("describing the exception");
+    Fault fault;
+    fault.Routine = currentRoutine();
+    fault.Value = describeCurrentException();
+    fault.File = "??";
+    fault.Line = 0;
+    fault.Stack = "stack trace: unavailable";
+    brief = fault.message();
+    setPending(brief, "??", 0);
+
+    enterStep("reading the stack");
+    StackTrace trace;
+    captureStack(trace);
+    const int first = firstThrowingFrame(trace);
+    const StackFrame* at = sourceFrame(trace, first);
+
+    enterStep("composing the report");
+    const char* file = at ? at->File : "??";
+    fault.File = file;
+    fault.Line = at ? at->Line : 0;
+    fault.Stack = "stack trace:";
+    for (int i = first; i < trace.Count; ++i) fault.Stack += "\n\t" + describeFrame(trace.Frames[i]);
+    full = fault.message();
+    setPending(full, file, fault.Line);
+    reportFault(fault);
+  } catch (...) {
+    deliverAfterException();
+  }
+  // Outside the catch block, so that the platform reports the first exception.
+  endProcess();
+}
+
 struct Injection {
   std::atomic<int> Nth{0};
   std::atomic<int> Passes{0};
@@ -425,9 +606,14 @@
   if (!panics().insert(fault.Routine).second) return false;
   FaultHooks h = currentHooks();
   // The submission itself failed: flushing would only fail again.
+  enterStep("running the shutdown hook");
   if (h.Shutdown) h.Shutdown(fault.Routine != "submitAggregations");
+  enterStep("writing the report");
   const std::string msg = fault.message();
   logLine("%s", msg);
+  tPending.LogDue = false;
+  tPending.SendDue = false;  // a hook that fails is not called again
+  enterStep("sending the crash report");
   if (h.Report) h.Report(fault, msg);
   return true;
 }
@@ -441,7 +627,10 @@
     if (pipe(wakeReporter) == 0 && pipe(reportSent) == 0) std::thread(runReporter).detach();
     struct sigaction action {};
     action.sa_sigaction = onFatalSignal;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // SA_NODEFER: the same signal raised inside the handler must reach it
+    // again, or the kernel ends the process before the pending report is
+    // written. tHandlingFault bounds the recursion.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (int sig : kFatalSignals) sigaction(sig, &action, nullptr);
     handlersInstalled = true;
